A guest's initials can come out as punctuation or a blank instead of a letter: "Ann Lee [Sales]" gives "A[", and "Ann Lee -" gives "A-". Initials should pass over punctuation and white space in front of a word, and a name with nothing else in it should show "?", so that guest faces stay readable.

`initials()` breaks the name at the characters in `separators`, which are space, dot, at sign and round brackets. Every other character goes into `piece` unconditionally, and the first character of the first and last pieces becomes the result. A square bracket, quote, hash or dash is not a separator, so it can open a piece and end up as the initial. A leading tab does the same and gives a blank. `GuestFaces.cpp` draws this string on the guest's face, so the stray character is what people see.

Adding more characters to `separators` looks like the obvious remedy, but it would also split inside words. With a dash and an apostrophe there, "Ann Lee-O'Brien" would change from "AL" to "AB". The code also says that a tab stays inside a piece, and I want to keep that. The fault is only in how a piece begins, so I test the character only while `piece` is still empty: punctuation and white space cannot start a piece, but are kept once it has begun. I use `QChar::isPunct` and `QChar::isSpace` rather than requiring a letter, because "4" in "Room 4" is a useful initial, and so is an emoji. A surrogate half is in neither category, so emoji stored as surrogate pairs still go in whole.

For "Ann Lee [Sales]" the present pieces are "Ann", "Lee" and "[Sales]", which gives "A[". With the new condition the last piece is "Sales]", and the result is "AS". For "Ann Lee -" the lone dash is a piece today and gives "A-". Afterwards it never enters `piece`, the existing emptiness check drops it, and "Lee" is last, so the result is "AL".

A name such as "-" now leaves `pieces` empty and returns "?", so the comment on that early return has to mention punctuation and white space too. A test should pin both bracket and dash examples, "-" giving "?", and a leading tab being passed over. It should also check that "Room 4 (North)" still gives "RN", and that "Ann\tLee" still gives "A".

@@ -67,9 +67,16 @@
     return Theme::muted();
 }
 
+// Whether a piece of a name may start with this character, and so give it as an initial. Quotes,
+// brackets, dashes and white space may not; letters, digits and emoji may.
+static bool canStartPiece(QChar c)
+{
+    return !c.isPunct() && !c.isSpace();
+}
+
 QString CardGuest::initials() const
 {
-    // Only these split: other white space (a tab) stays inside a piece.
+    // Only these split: other white space (a tab) stays inside a piece that has begun.
     static const QString separators = QStringLiteral(" .@()");
     QStringList pieces;
     QString piece;
@@ -79,14 +86,16 @@
             // 4 (North)" gives Room, 4 and North.
             if (!piece.isEmpty()) pieces.append(piece);
             piece.clear();
-        } else {
+        } else if (!piece.isEmpty() || canStartPiece(c)) {
+            // What cannot start a piece is skipped in front of it: "[Sales]" gives Sales], and a
+            // dash on its own gives an empty piece, which is dropped like the others.
             piece += c;
         }
     }
     // The last piece has no separator after it, so the loop leaves it to be added here.
     if (!piece.isEmpty()) pieces.append(piece);
-    // An empty name, or one made of separators alone, ends here, which also makes first() below
-    // valid.
+    // An empty name, or one made of separators, punctuation and white space alone, ends here,
+    // which also makes first() below valid.
     if (pieces.isEmpty()) return QStringLiteral("?");
     QString out = TextCut::prefix(pieces.first(), 1).toUpper();
     // The last piece counts, not the second: "Room 4 (North)" gives "RN", and "Room" alone gives
